An interruption while the finished outputs are being renamed into place leaves the folder half published. If SIGINT, SIGTERM or SIGHUP arrives between two renames, the run ends there, with new files beside those of an earlier run, although outputs are meant to appear together or not at all.

Once publishing has started, such a signal should wait until it is over, and then end the run by that signal as it does today. This should hold whichever thread receives the signal. A signal that the run was started with ignored must stay ignored, and an interruption before publishing must behave as now.

`publish_outputs` walks `g_waiting` and calls `::rename` once per file. Each rename is atomic, but the loop is not. The signal handling declared in `core/temporary_files.h` acts at once: on SIGINT, SIGTERM or SIGHUP the handler unlinks the temporaries still listed, removes the empty new folders and ends the process. That is right while the run is computing. In the middle of this loop it means that some targets are already replaced, while the temporaries for the rest are deleted.

Take two waiting outputs, SNP-effects.txt and then GEBVs.txt, in a folder that holds both from an earlier run. If SIGINT arrives after the rename at `i == 0` and before the one at `i == 1`, the process ends with the new SNP-effects.txt beside the old GEBVs.txt. That is exactly the mixture which holding the outputs back is meant to rule out, and nothing in the folder tells the user about it. The more files are waiting, the longer this window is open.

A signal that arrives during the loop can be answered in two ways: undo the renames already done, or finish the remaining ones. Undoing would need a saved copy of every replaced target, and the undoing could itself fail or be interrupted. Finishing needs only the remaining renames, and by then the run has succeeded anyway. So I let the loop complete and deliver the signal afterwards.

The obvious tool is to block the three signals with a signal mask, but a mask set here covers only the calling thread. A signal sent to the whole process then goes to any other thread that does not block it, and the existing handler would run there in the middle of the renames. This code runs on the main thread, and the program probably has worker threads elsewhere. Signal actions belong to the whole process, so I replace the actions instead. A small class, `SignalDeferral`, installs `defer_signal` for the three signals in its constructor and puts the previous actions back in its destructor.

`defer_signal` may run on any thread, so it does nothing but store the signal number in `g_deferred_signal`. That is a `std::atomic<int>`, with a `static_assert` that it is always lock-free, because a handler must not wait for a lock. It stores by compare-and-exchange against 0, so the first signal is kept if several arrive. The order of two interruptions hardly matters, but the exit status should name the one that came first. I set `SA_RESTART` so that a slow system call on another thread is not cut short by a signal that is only being noted.

With the same two files and the same SIGINT, the handler now stores 2, the value of SIGINT on Linux. The loop goes on to `i == 1` and GEBVs.txt is replaced as well. When `publish_outputs` returns, the destructor restores the previous actions, `exchange(0)` yields 2, and `::raise(2)` runs the action that was in force before. The caller still sees a run ended by SIGINT, but the folder holds both new files.

Ignored signals need care. A run started under nohup has SIGHUP ignored, and the existing handling leaves it that way. If I replaced that action and raised the signal later, the raise would have no effect, so the result would be right unless a SIGINT or SIGTERM came after the SIGHUP, which would then not be stored. Still, I would rather not touch it: the constructor reads the current action first and skips the signal if it is `SIG_IGN`. For such a run `replaced_[2]` is false, and neither the constructor nor the destructor changes anything for SIGHUP. The same flag covers a `sigaction` call that fails, in which case that signal simply acts at once, as it does today.

The failure branch leaves `publish_outputs` by an exception, so the restoring belongs in a destructor and not in a statement at the end. If a rename fails and no signal has come, `discard_outputs` and `fail_io` do what they did before, and the actions are restored while the exception unwinds. If a signal has also come, the raise during unwinding ends the process before the diagnostic for error 38 can be printed. I accept this, because today that signal would have ended the run without the diagnostic too. The comment in that branch should say so.

The deferral has to begin before the first rename, so the object is the first thing in `publish_outputs`. It lives until the function returns, which means that the temporaries have been dealt with before any signal is raised. I leave `discard_outputs` without a deferral of its own, because a signal during removal leads to the same removal in the handler.

One narrow gap remains in theory. Another thread may have entered `defer_signal` without having stored the number yet when the destructor reads it, and that signal would be missed. Closing the gap would take waiting on other threads, and a second Ctrl-C ends the run anyway, so I leave it.

A test should hand over many files in a child process, send SIGTERM once the first target has been replaced, and check that every target is new and that the child ended by SIGTERM. Two quieter tests are worth having as well: the actions for the three signals are the same after `publish_outputs` as before it, both on success and after a failed rename, and a SIGHUP that was ignored beforehand is still ignored. The existing expectations about renaming order and error 38 should hold unchanged.

@@ -1,7 +1,10 @@
 #include "core/pending_outputs.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -17,6 +20,9 @@
 // leaving room for the inputs still to be read.
 constexpr std::size_t kMostHeldLocks = 256;
 
+// The signals that end a run and remove its temporaries (core/temporary_files.h).
+constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
 struct NewFolder {
   std::string path;
   int slot = -1;
@@ -25,6 +31,11 @@
 std::vector<PendingOutput> g_waiting;
 std::vector<NewFolder> g_new_folders;
 std::size_t g_held_locks = 0;
+
+// The first signal that came during a SignalDeferral, or 0. Written by a signal handler,
+// on whichever thread the signal reaches.
+std::atomic<int> g_deferred_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void release(PendingOutput& output) noexcept {
   forget_temporary(output.slot);
@@ -35,6 +46,44 @@
   }
   output.lock_fd = -1;
 }
+
+void defer_signal(int number) noexcept {
+  int none = 0;
+  g_deferred_signal.compare_exchange_strong(none, number);
+}
+
+// Puts off the signals that end a run for as long as it exists, then raises the first one
+// that came, under the action it had before. The actions are replaced rather than the
+// signals blocked, because a signal blocked on this thread only would go to another one.
+class SignalDeferral {
+ public:
+  SignalDeferral() noexcept {
+    g_deferred_signal = 0;
+    struct sigaction deferring = {};
+    deferring.sa_handler = defer_signal;
+    deferring.sa_flags = SA_RESTART;
+    sigemptyset(&deferring.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      // A signal that the run was started with ignored (nohup) stays ignored.
+      replaced_[i] = ::sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 &&
+                     previous_[i].sa_handler != SIG_IGN &&
+                     ::sigaction(kEndingSignals[i], &deferring, nullptr) == 0;
+    }
+  }
+  ~SignalDeferral() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (replaced_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    const int number = g_deferred_signal.exchange(0);
+    if (number != 0) ::raise(number);
+  }
+  SignalDeferral(const SignalDeferral&) = delete;
+  SignalDeferral& operator=(const SignalDeferral&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+  std::array<bool, kEndingSignals.size()> replaced_{};
+};
 
 }  // namespace
 
@@ -60,6 +109,8 @@
 }
 
 void publish_outputs() {
+  // An interruption between two renames would leave new files beside an earlier run's.
+  const SignalDeferral deferral;
   for (std::size_t i = 0; i < g_waiting.size(); ++i) {
     PendingOutput& output = g_waiting[i];
     if (::rename(output.temporary.c_str(), output.target.c_str()) != 0) {
@@ -67,6 +118,7 @@
       const int unit = output.unit;
       const std::string path = output.path;
       discard_outputs();  // this one and those after it; the folders go only when empty
+      // A signal put off until now ends the run as the exception leaves, before its report.
       fail_io(IoErrorCode::write_error, unit, path, error);
     }
     release(output);
